The order-line search tests never select one specific year batch, never give a single year that should miss, and leave the acquisition-mode filter untested. A regression in either filter could offer librarians the wrong order line unnoticed. Cover matching and non-matching values for both filters on both backends.

ChkSearchQuery carries a single year, a year range, a language, an acquisition mode and a carrier. The filter test ends its narrowing with yearRange set to false and carrier "02", which gives "none", and then goes straight on to marking the line unsent. No step there sets getMode, so a search that ignored that field would still satisfy these checks. The single year has a similar gap: the header lets it be either a year or a year batch, but the batch form is never tried, and neither is a single year that should exclude the line.

I give the single year its own case, because it is an alternative to the range and mixing the two in one query would blur which of them decided the result. The query uses the full ISSN "1001-8867", so the year is the only filter in play. With year "2036" or "203601" the search must return "YZFX/203601/5-01". With "203602" or "2037" it must return "none" and show the no-order message. The pair "203601" and "203602" matters most, because a filter that compared only the first four digits would accept both.

The acquisition mode fits in the existing filter sequence, just before the UPDATE that sets ord_flag to '0', since after that statement the line is not offered at all. At that point carrier is still "02", which already excludes the line, so I first set it to "01", the carrier the fixture gives this order line. The fixture also stores get_mode_code '01', so mode "01" must find the line and mode "02" must not. The positive check comes first, because otherwise a "none" for mode "02" could be left over from another filter.

I check the message as well as the "none" for the year misses, because found returns "none" for any nonzero result, including a database failure. The mode check needs no message, since the same query has just succeeded with mode "01". Both cases run on SQLite and PostgreSQL through TEST_P.

@@ -157,6 +157,21 @@
     EXPECT_EQ(found(byPubl), "YZFX/203601/5-01");
 }
 
+// The single-year filter takes a whole year or one year batch: "2036" and "203601" both find the
+// line of batch 203601, while batch "203602" and year "2037" miss it with the no-order message.
+TEST_P(ChkSearch, SingleYearFilterTakesAYearOrAYearBatch) {
+    ChkSearchQuery q = query("ISSN", "1001-8867");
+    for (const char* year : {"2036", "203601"}) {
+        q.year = year;
+        EXPECT_EQ(found(q), "YZFX/203601/5-01") << year;
+    }
+    for (const char* year : {"203602", "2037"}) {
+        q.year = year;
+        EXPECT_EQ(found(q), "none") << year;
+        EXPECT_EQ(presenter.shown.back().body, "无该期刊订购信息，请重新查询！") << year;
+    }
+}
+
 // Filters are tried on the partial ISSN "1001". FOREIGN finds nothing and shows the no-order
 // message, and CHI with 2035–2036 finds the 2036 line. The range 2037–2038 misses it, and carrier
 // "02" excludes it once the year range is off.
@@ -175,6 +190,12 @@
     EXPECT_EQ(found(q), "none");
     q.yearRange = false;
     q.carrier = "02";
+    EXPECT_EQ(found(q), "none");
+    // With the line's own carrier "01", acquisition mode "01" keeps the line and "02" excludes it.
+    q.carrier = "01";
+    q.getMode = "01";
+    EXPECT_EQ(found(q), "YZFX/203601/5-01");
+    q.getMode = "02";
     EXPECT_EQ(found(q), "none");
     g_OraDatabase->execute("UPDATE m_peri_ord_detl SET ord_flag='0' WHERE asord_no='5-01'");
     EXPECT_EQ(found(query("ISSN", "1001-8867")), "none");
